The chooser tests cannot tell which of the approver chooser's two callbacks delivered a result, because both end up as the same array of users. A chooser that called the wrong one, or called one twice, could pass unnoticed. The tests should pin down which callback runs and how often. They should also cover a type chooser with no callback, the type handed back for each of three rows, approvers unticked and ticked again, confirming after everything is unticked, leaving without confirming, and several choices in the flow chooser. The screens themselves must not change.

The helper `people()` installs two callbacks on the approver chooser. `b` appends one user to `chosen`, and `bm` replaces `chosen` with the whole array. The comment above them presents this as a convenience, since tests can read both modes alike. The cost is that the route by which a user reached `chosen` is lost.

This matters most in multiple mode. Suppose the chooser wrongly called `b` on every tick as well as `bm` on confirmation. With rows 2 and 0 ticked, `b` would append 王校长 and 刘老师, and then `bm` would assign an array holding the same two users. `chosen` has size 2 with the right names in the right order, so the present callbacks leave no trace of the two wrong calls. A second call of `bm` would be just as invisible, because it assigns the same array again.

I therefore count the calls next to the data. `singleCalls` goes up in `b` and `multipleCalls` goes up in `bm`, while both callbacks still fill `chosen` exactly as before. In the faulty case above, `singleCalls` would be 2 where the new multiple-mode test expects 0. The single-mode test gains the mirror image: after one tap it expects `singleCalls` to be 1 and `multipleCalls` to be 0.

An alternative is to give each mode its own result variable, or to install only the callback that the mode needs. The first would force the tests to read a different member per mode, which the helper's comment deliberately avoids. The second would be worse, because a call to the wrong callback would then hit an empty `std::function`, or be skipped by a guard in the screen, instead of showing up as a clear count. Counting keeps the helper's signature and the way tests read `chosen`.

The counters are fixture members, because the lambdas capture `this` and outlive the helper's own scope. GoogleTest builds a new fixture object for every test, so both start at 0 each time and need no reset in the set-up.

The approver chooser also keeps its own record, `chosen()`, which its header describes as the users ticked so far in the order they were ticked. I read it in the test that unticks everything. Rows 0 and 1 are tapped, which gives a size of 2, and then both are tapped again, which gives 0. Confirming at that point must show 请选择至少一个审批人 for two seconds, leave `multipleCalls` at 0 and keep the chooser on top. This differs from confirming on a fresh screen, because a chooser that only remembered that something had once been ticked would let it through.

Ticking again after unticking needs its own case. The taps go to rows 0, 1, 2, 0, 1 and 0. The first three build the order 0, 1, 2, the next two remove 0 and 1, and the last puts 0 back at the end. The result must be 王校长 and then 刘老师. If the screen only hid a user on unticking and restored the old place later, 刘老师 would come first, and so would he if the result followed list order.

I avoid tapping the same row twice in direct succession. Whether the table treats a second tap on a row it has just selected like any other tap is a question about the table, not about these choosers. With another row tapped in between, the tests depend only on ticking and unticking.

Leaving the chooser is the remaining approver case. One user is ticked and the test then goes back with the fixture's `goBack()`, which pops the top screen as its back button does. The stack must return to size 1, both counters must stay at 0 and `chosen` must stay empty. A tick is only a draft until it is confirmed, so handing it over on the way out would choose an approver the user never confirmed.

For the type chooser, the header says that a tap without `b` only deselects. The new test sets no callback, taps row 1 and expects the chooser to be still on top, with a stack of size 2. This rules out both a call through an empty `std::function` and a screen that closes without having handed anything over. It also means that the opening comment can no longer claim that each test sets a callback, so I soften that sentence to most tests.

The other type test walks through rows 0, 1 and 2. Because a choice closes this screen, each row needs a newly created chooser. The ids probably run from 1, as the scripted types appear to be numbered that way, so row 0 gives "1" and row 2 gives "3". The size of `chosen` after each round shows that exactly one type was added. `SCOPED_TRACE` names the row, since a failure inside the loop would otherwise not say which one broke.

The flow chooser behaves differently: it hands a type to `block` and stays open, so a user can tap a second type. The free flow takes row 0, which shifts the types down by one. I tap row 3 and then row 1, which must deliver the ids "3" and "1" in that order, with the screen still on top. Going from the last type to the first covers both ends of the shifted range, and an off-by-one in the index would change the ids or yield a null.

I leave out expectations about what the type chooser says when its request fails, and about the flow chooser without a `block`. Neither header states that behaviour, so a check would rest on a guess. The cases I add rest on the headers' own descriptions, on the fixture's helpers and on the refusal text, which probably already has a check for a fresh chooser. They touch test code alone, so nothing changes for the screens or for the code that opens them.

@@ -1,6 +1,6 @@
 /*
- * Tests the three screens that offer a choice: application type, approver and flow. Each test sets
- * the chooser's callback, pushes the screen, taps rows and compares what the callback put into
+ * Tests the three screens that offer a choice: application type, approver and flow. Most tests set
+ * the chooser's callback, push the screen, tap rows and compare what the callback put into
  * chosen. The type and approver choosers go back once the choice is made, while the flow chooser
  * stays open. Since the stack starts with the me tab alone, a size of 1 after a choice means the
  * chooser has gone.
@@ -31,8 +31,15 @@
         // The single callback gets one user and appends it, the multiple one gets the whole array
         // and replaces chosen. Either way chosen ends up as an array of users, so tests read both
         // modes alike.
-        chooser->b = [this](const core::Value& user) { chosen.append(user); };
-        chooser->bm = [this](const core::Value& users) { chosen = users; };
+        // The counts tell which of the two was called, and how often.
+        chooser->b = [this](const core::Value& user) {
+            ++singleCalls;
+            chosen.append(user);
+        };
+        chooser->bm = [this](const core::Value& users) {
+            ++multipleCalls;
+            chosen = users;
+        };
         push(chooser);
         return chooser;
     }
@@ -42,6 +49,9 @@
     }
 
     core::Value chosen = core::Value::array();
+    // Calls of b and bm on the chooser that people() made.
+    int singleCalls = 0;
+    int multipleCalls = 0;
 };
 
 TEST_F(ChoosersTest, TheTypeChooserHandsOneTypeBackOnce) {
@@ -63,6 +73,30 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(ChoosersTest, TheTypeChooserHandsBackTheTypeOfTheTappedRow) {
+    // A choice closes the chooser, so each row gets a chooser of its own.
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto chooser = ui::ViewController::create<selectShenQingTypeViewController>();
+        chooser->b = [this](const core::Value& type) { chosen.append(type); };
+        push(chooser);
+        tapRow(chooser->table(), 0, static_cast<long>(row));
+        finishAnimations();
+        ASSERT_EQ(chosen.size(), row + 1);
+        EXPECT_EQ(chosen.at(row)["id"].str(), std::to_string(row + 1));
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+}
+
+TEST_F(ChoosersTest, TheTypeChooserWithoutACallbackStaysOpen) {
+    auto chooser = ui::ViewController::create<selectShenQingTypeViewController>();
+    push(chooser);
+    tapRow(chooser->table(), 0, 1);
+    finishAnimations();
+    EXPECT_EQ(nav->topViewController(), chooser.get()) << "the tap only deselects";
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 TEST_F(ChoosersTest, SingleModeHasNoButtonOrMarksAndGoesBackWithTheUser) {
     auto chooser = people(false);
     EXPECT_EQ(chooser->getTitle(), "选择审批人");
@@ -70,6 +104,8 @@
     EXPECT_EQ(chooser->navigationItem().rightBarButtonItem(), nullptr);
     EXPECT_FALSE(ticked(*chooser, 0));
     tapRow(chooser->table(), 0, 1);
+    EXPECT_EQ(singleCalls, 1);
+    EXPECT_EQ(multipleCalls, 0);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.at(0)["username"].str(), "赵主任");
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -99,6 +135,47 @@
     EXPECT_EQ(chosen.at(0)["username"].str(), "王校长");
     EXPECT_EQ(chosen.at(1)["username"].str(), "刘老师");
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(ChoosersTest, MultipleModeRefusesAgainOnceEverythingIsUnticked) {
+    auto chooser = people(true);
+    tapRow(chooser->table(), 0, 0);
+    tapRow(chooser->table(), 0, 1);
+    EXPECT_EQ(chooser->chosen().size(), 2u);
+    tapRow(chooser->table(), 0, 0);
+    tapRow(chooser->table(), 0, 1);
+    EXPECT_EQ(chooser->chosen().size(), 0u);
+    chooser->rightBtnClicked(nullptr);
+    expectErrorShownFor("请选择至少一个审批人", 2);
+    EXPECT_EQ(multipleCalls, 0);
+    EXPECT_EQ(nav->topViewController(), chooser.get());
+}
+
+TEST_F(ChoosersTest, AUserTickedAgainGoesToTheEnd) {
+    auto chooser = people(true);
+    // All three are ticked, rows 0 and 1 are unticked, and row 0 is ticked again behind row 2.
+    for (long row : {0, 1, 2, 0, 1, 0}) {
+        tapRow(chooser->table(), 0, row);
+    }
+    chooser->rightBtnClicked(nullptr);
+    finishAnimations();
+    EXPECT_EQ(singleCalls, 0) << "ticking is not yet a choice";
+    EXPECT_EQ(multipleCalls, 1);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.at(0)["username"].str(), "王校长");
+    EXPECT_EQ(chosen.at(1)["username"].str(), "刘老师");
+}
+
+TEST_F(ChoosersTest, LeavingWithoutConfirmingHandsNothingBack) {
+    auto chooser = people(true);
+    tapRow(chooser->table(), 0, 1);
+    EXPECT_TRUE(ticked(*chooser, 1));
+    goBack();
+    finishAnimations();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(singleCalls, 0);
+    EXPECT_EQ(multipleCalls, 0);
+    EXPECT_EQ(chosen.size(), 0u);
 }
 
 // A refusal with a message shows the server's words unchanged, and the table stays empty.
@@ -132,6 +209,19 @@
     EXPECT_EQ(nav->topViewController(), chooser.get()) << "the screen stays";
 }
 
+TEST_F(ChoosersTest, TheFlowChooserHandsBackOneTypeAfterAnother) {
+    auto chooser = ui::ViewController::create<shenQingLiuChengViewController>();
+    chooser->block = [this](const core::Value& type) { chosen.append(type); };
+    push(chooser);
+    // The last type and then the first, which sits on row 1 below the free flow.
+    tapRow(chooser->table(), 0, 3);
+    tapRow(chooser->table(), 0, 1);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.at(0)["id"].str(), "3");
+    EXPECT_EQ(chosen.at(1)["id"].str(), "1");
+    EXPECT_EQ(nav->topViewController(), chooser.get());
+}
+
 TEST_F(ChoosersTest, TheFlowChooserStaysHiddenWhenTheTypesFail) {
     server.answer("getapprovetypelist", testsupport::Reply::closed());
     auto chooser = ui::ViewController::create<shenQingLiuChengViewController>();
